When a promise breaks in this fuzz target, the failure names only the condition, the file and the line. It does not say which book side or level was wrong, what the trade's price or amount was, or how the batch differs from the separate signals. Whoever triages a finding has to replay the input under a debugger just to learn that. The target's own checks on book levels, trades, bid/ask reports and batches should report the offending values along with the condition, precisely enough to tell close prices apart. What is checked must not change.

The checks in this target go through `ORVANE_FUZZ_CHECK`, which hands the text of the condition, the file and the line to `orvaneFuzzFail`. That identifies the broken promise but not the data that broke it. The conditions here are about computed numbers, and the input bytes do not show those directly, because the same frame is enqueued twice and the second update builds on the first.

`checkSide` is the worst case. It runs over a whole side in a loop and serves both bids and asks. The ordering check is a single conditional expression covering both directions, so the reported text contains both comparisons. A reader learns neither which one applied nor at which index it failed.

Take a bid side whose first level is size 2 at price 100.5 and whose second is size 1 at price 101. Today the failure prints the whole `bids ? ... : ...` expression with the file and the line, and nothing more. With the new lines the same expression is followed by `bid 0: 2 at 100.5, then bid 1: 1 at 101`, which gives the side, both positions and the wrong order at once.

The trade checks have a similar gap. For a trade with price 0, amount 2.5, time 1500000000000 and minute volume 2.5, the present output is only `std::isfinite(trade.price) && trade.price > 0.0` with the file and the line, which leaves open whether the price was zero, negative or not a number. The new output appends `price 0, amount 2.5, time 1500000000000, minute volume 2.5`. Printing the whole record for each of the four checks is deliberate, since the other fields help to locate the trade in the frame.

`orvaneFuzzFail` takes its condition as a plain C string and never returns, so I can pass it a longer string without touching the shared header. A small `FRAME_CHECK` macro in this file builds that string from the stringised condition and a details expression. The temporary `QByteArray` lives until the end of the full expression that contains the call, so the pointer stays valid for as long as the function runs.

It has to be a macro rather than a function for two reasons. `__FILE__` and `__LINE__` must still point at the check, and the condition must still be stringised. A macro also evaluates the details only inside the failing branch. That matters in a fuzz target, because formatting several doubles for each level and trade of each input would slow down every successful run.

Precision needs care. `QByteArray::number` prints six significant digits by default, and two neighbouring prices that differ later than that would look equal in a message complaining about their order. The worker treats prices as one level only when they differ by no more than a part in 10^12, so close but distinct levels are legitimate. I therefore format doubles with 17 significant digits, which distinguishes any two finite doubles. The cost is an occasional long tail such as 0.29999999999999999 for 0.3, which is acceptable in a diagnostic. Infinities and NaN still come out as readable words.

Most of the report and batch checks compare two sources, so their details show both. The bid and ask comparisons print the report next to the first level of the matching side. Reading level 0 there is safe, because the check just before them has already established that neither side is empty. The batch count check prints the numbers of batches, trades and reports. The check on `hasBidAsk` says whether only the batch or only the signal carried a report, which are the two ways that equality can fail. When both carry one but they differ, both are printed in full.

Each condition stays exactly as it is, in the same order and with the same compound expressions. I considered splitting the `&&` conditions so that each half fails on its own line, but once the values are printed the failing half is obvious, and keeping the expressions intact makes it easy to confirm that no check has become weaker. An input that passes today passes afterwards, and one that aborts today aborts at the same check.

No new seed input is needed, because the messages only appear when the program breaks a promise. A quick manual check is to invert one condition locally, for instance the ordering comparison, replay an input with at least two levels on a side, and confirm that the side, index, size and price appear after the condition. It is also worth checking that `orvaneFuzzFail` prints its condition as plain text without a length limit, which is probably the case.

@@ -16,6 +16,14 @@
 #include "fuzzcheck.h"
 #include "handlerrig.h"
 
+// ORVANE_FUZZ_CHECK with the values that broke the promise after the condition; details is
+// evaluated only for a broken promise.
+#define FRAME_CHECK(condition, details)                                                           \
+    do {                                                                                          \
+        if (!(condition))                                                                         \
+            orvaneFuzzFail(QByteArray(#condition ": " + (details)).constData(), __FILE__, __LINE__); \
+    } while (false)
+
 namespace {
 
 // The batches leave through the worker's timer; the target flushes them itself.
@@ -25,13 +33,37 @@
     using gemq::GemWebSocketWorker::flushBatches;
 };
 
+// Seventeen digits tell any two doubles apart, so close prices never look equal.
+QByteArray numberText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+QByteArray levelText(const QVector<gemq::GemWebSocketWorker::Level> &side, bool bids, int i)
+{
+    return (bids ? "bid " : "ask ") + QByteArray::number(i) + ": " + numberText(side.at(i).second) + " at "
+           + numberText(side.at(i).first);
+}
+
+QByteArray tradeText(const gemq::TradeEvent &trade)
+{
+    return "price " + numberText(trade.price) + ", amount " + numberText(trade.amount) + ", time "
+           + QByteArray::number(trade.time) + ", minute volume " + numberText(trade.minuteVolume);
+}
+
+QByteArray quoteText(const cxdata::marketdata::BidAskUpdate &quote)
+{
+    return "bid " + numberText(quote.bid) + ", ask " + numberText(quote.ask) + ", time " + QByteArray::number(quote.time);
+}
+
 void checkSide(const QVector<gemq::GemWebSocketWorker::Level> &side, bool bids)
 {
     for (int i = 0; i < side.size(); ++i) {
-        ORVANE_FUZZ_CHECK(std::isfinite(side.at(i).first));
-        ORVANE_FUZZ_CHECK(std::isfinite(side.at(i).second) && side.at(i).second > 0.0);
+        FRAME_CHECK(std::isfinite(side.at(i).first), levelText(side, bids, i));
+        FRAME_CHECK(std::isfinite(side.at(i).second) && side.at(i).second > 0.0, levelText(side, bids, i));
         if (i > 0)
-            ORVANE_FUZZ_CHECK(bids ? side.at(i - 1).first > side.at(i).first : side.at(i - 1).first < side.at(i).first);
+            FRAME_CHECK(bids ? side.at(i - 1).first > side.at(i).first : side.at(i - 1).first < side.at(i).first,
+                        levelText(side, bids, i - 1) + ", then " + levelText(side, bids, i));
     }
 }
 
@@ -57,28 +89,36 @@
     worker.flushBatches();
 
     for (const gemq::TradeEvent &trade : qAsConst(trades)) {
-        ORVANE_FUZZ_CHECK(std::isfinite(trade.amount) && trade.amount >= 0.0);
-        ORVANE_FUZZ_CHECK(std::isfinite(trade.price) && trade.price > 0.0);
-        ORVANE_FUZZ_CHECK(trade.time >= 1);
-        ORVANE_FUZZ_CHECK(std::isfinite(trade.minuteVolume) && trade.minuteVolume >= 0.0);
+        FRAME_CHECK(std::isfinite(trade.amount) && trade.amount >= 0.0, tradeText(trade));
+        FRAME_CHECK(std::isfinite(trade.price) && trade.price > 0.0, tradeText(trade));
+        FRAME_CHECK(trade.time >= 1, tradeText(trade));
+        FRAME_CHECK(std::isfinite(trade.minuteVolume) && trade.minuteVolume >= 0.0, tradeText(trade));
     }
     checkSide(worker.bids(), true);
     checkSide(worker.asks(), false);
-    ORVANE_FUZZ_CHECK(quotes.size() <= 1);
+    FRAME_CHECK(quotes.size() <= 1, QByteArray::number(quotes.size()) + " reports");
     for (const cxdata::marketdata::BidAskUpdate &quote : qAsConst(quotes)) {
-        ORVANE_FUZZ_CHECK(!worker.bids().isEmpty() && !worker.asks().isEmpty());
-        ORVANE_FUZZ_CHECK(quote.bid == worker.bids().constFirst().first);
-        ORVANE_FUZZ_CHECK(quote.ask == worker.asks().constFirst().first);
-        ORVANE_FUZZ_CHECK(quote.time >= 1);
+        FRAME_CHECK(!worker.bids().isEmpty() && !worker.asks().isEmpty(),
+                    QByteArray::number(worker.bids().size()) + " bids, " + QByteArray::number(worker.asks().size()) + " asks");
+        FRAME_CHECK(quote.bid == worker.bids().constFirst().first,
+                    quoteText(quote) + "; book has " + levelText(worker.bids(), true, 0));
+        FRAME_CHECK(quote.ask == worker.asks().constFirst().first,
+                    quoteText(quote) + "; book has " + levelText(worker.asks(), false, 0));
+        FRAME_CHECK(quote.time >= 1, quoteText(quote));
     }
     // One flush, one batch: the same trades and the same report, or nothing at all.
-    ORVANE_FUZZ_CHECK(batches.size() == (trades.isEmpty() && quotes.isEmpty() ? 0 : 1));
+    FRAME_CHECK(batches.size() == (trades.isEmpty() && quotes.isEmpty() ? 0 : 1),
+                QByteArray::number(batches.size()) + " batches for " + QByteArray::number(trades.size()) + " trades and "
+                    + QByteArray::number(quotes.size()) + " reports");
     for (const gemq::UpdateBatch &batch : qAsConst(batches)) {
-        ORVANE_FUZZ_CHECK(batch.trades.size() == trades.size());
-        ORVANE_FUZZ_CHECK(batch.hasBidAsk == !quotes.isEmpty());
+        FRAME_CHECK(batch.trades.size() == trades.size(),
+                    QByteArray::number(batch.trades.size()) + " in the batch, " + QByteArray::number(trades.size()) + " signalled");
+        FRAME_CHECK(batch.hasBidAsk == !quotes.isEmpty(),
+                    QByteArray(batch.hasBidAsk ? "only the batch has a report" : "only the signal had a report"));
         if (batch.hasBidAsk)
-            ORVANE_FUZZ_CHECK(batch.bidAsk.bid == quotes.constFirst().bid && batch.bidAsk.ask == quotes.constFirst().ask
-                              && batch.bidAsk.time == quotes.constFirst().time);
+            FRAME_CHECK(batch.bidAsk.bid == quotes.constFirst().bid && batch.bidAsk.ask == quotes.constFirst().ask
+                            && batch.bidAsk.time == quotes.constFirst().time,
+                        quoteText(batch.bidAsk) + " in the batch; " + quoteText(quotes.constFirst()) + " signalled");
     }
 
     gemq::GeminiQt *client = fuzzrig::handler<gemq::GemPriceHistoryHandler>(
